For a program without a byte-order mark, `unsafeText` names a wide encoding from the first few bytes alone. A single stray NUL as the first or second byte of an ordinary 8-bit program is therefore reported as UTF-16, and the user is told to re-save a file whose encoding is fine. A real UTF-16 program that opens with a typographic quote gets only the NUL byte problem. Without a mark, an encoding should be named when more than half of the text fits it; any other text with a NUL should get the NUL byte problem with its line. Marked files keep their present answer.

`wideEncoding` first compares the text with the byte-order marks and, if none matches, hands it to `encodingByNuls`. That function looks at no more than the first four bytes. It asks where the NULs stand around one presumed ASCII character and returns the name from a fixed index of `ByteOrderMarks`. So for an unmarked program, the whole verdict rests on its first character, and that goes wrong in two directions.

The first direction is a false alarm. Take the ordinary 8-bit line `PRINT 1` with a stray NUL after the P, ending in LF, which is nine bytes. Byte 0 is not NUL and byte 1 is, while byte 2 is the R, so the UTF-32 test fails and the `!nul(0) && nul(1)` test returns `ByteOrderMarks[2].name`, which is UTF-16 (little-endian). `unsafeText` turns that into a problem on line 0, the file as a whole. The user is sent off to change the encoding, although the real fault is one bad byte on line 1. A NUL in front of the P is taken for UTF-16 (big-endian) in the same way.

The second direction is a miss. Take an unmarked UTF-16 little-endian text that opens with the curly apostrophe U+2019, followed by a space, an x and a line feed. Its bytes are 19 20, 20 00, 78 00, 0A 00. Neither of the first two bytes is NUL, so every pattern fails and `encodingByNuls` returns nothing. `unsafeText` then finds the NUL at index 3 and reports a NUL byte on a line, although the other three characters clearly show the encoding.

Both faults have the same cause, so I want the evidence to come from the whole text. In UTF-16 and UTF-32, a code unit from U+0001 to U+00FF has exactly one byte that is not NUL, and its position depends on the byte order. I describe that in the table with `width` and `codeByte`, and `isNarrowUnit` checks one unit against it. `mostlyNarrow` counts such units and accepts the encoding when they are more than half of all whole units. BASIC keywords, digits, blanks and line ends are ASCII, so a program that really is wide should pass easily, while a few stray NULs in a longer 8-bit text should not.

With this rule, the nine-byte example has four whole UTF-16 units, of which only the first fits little-endian. Twice one is not more than four, so that encoding is rejected. No unit fits any of the other three encodings, and the text falls through to the NUL byte problem with its line. The curly apostrophe example has four units, of which three fit, and six is more than four, so it is named as UTF-16 (little-endian) on line 0.

I considered keeping the first-character patterns and only adding a check of a second character. That would catch the stray NUL in the second byte, but a text that opens with two characters above U+00FF would still be missed, and the list of hand-written patterns would grow. Putting the layout beside each name also removes the dependence on array indices that the comment above the table warns about. Since the table now holds more than marks, I rename it `WideEncodings`.

The order of the table still matters in one case. In a complete UTF-32 little-endian text of ASCII characters, exactly half of the UTF-16 little-endian units fit, which is not a majority. If the file is cut off two bytes into a character, though, the extra unit tips the count, and the text passes both tests. The UTF-32 entries stand first, so the right name wins, and I say so in the comment.

Very short texts need care because the old function had explicit size guards. With an empty text or a single NUL there are zero whole units, and zero is not more than zero, so nothing is named. An A followed by one NUL is one unit of one and remains UTF-16 (little-endian). The bytes 00 00 00 41 remain UTF-32 (big-endian). Two NULs fit no encoding and still lead to the NUL byte problem. The loop visits whole units only, so an odd trailing byte is ignored and no index can leave the text.

There is one cost. An unmarked UTF-16 program that starts with an ASCII character but consists mostly of characters above U+00FF, such as one dominated by Chinese comments, now gets the NUL byte problem instead of the encoding's name. I accept that, because the `NulByte` message itself asks whether the program is saved as UTF-16, and a lower threshold would let stray NULs through again in short texts. A comment at that branch records this. The caller in `program_update.cpp` is refused the text either way: the new rule names an encoding only where a NUL exists, so only the kind of problem and its line can differ.

Tests should pin down both examples above, a leading NUL before an 8-bit program, and an unmarked text in each of the four encodings. The one-character texts and the UTF-32 text cut off after two extra bytes deserve cases too. Marked texts need one check that the mark still decides before any counting, because the loop over `mark` in `wideEncoding` keeps its place ahead of `encodingByNuls`. The scan now reads an unmarked text once per table entry, which I consider harmless for BASIC programs, since they are probably small.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason why a program's text must not be taken apart line by line. unsafeText
  * looks for a wide encoding, then for a NUL byte, then for a CR without an LF, and returns the
- * first of these as a problem, or nothing when the reader may go on.
+ * first of these as a problem, or nothing when the reader may go on. A wide encoding is known by
+ * its byte-order mark or, without one, by where the NULs stand in most of the text.
  */
 #include "program/program_text.h"
 
@@ -21,8 +22,10 @@
 constexpr char LineFeed = '\n';
 
 struct Encoding {
-    std::string_view mark;  // the byte-order mark, or the NUL pattern of an ASCII first character
+    std::string_view mark;  // the byte-order mark
     std::string_view name;
+    std::size_t width;     // bytes of a code unit
+    std::size_t codeByte;  // the one byte of a unit up to U+00FF that is not NUL, counted from 0
 };
 
 // The marks of four bytes come first: FF FE begins UTF-16LE and UTF-32LE alike.
@@ -30,31 +33,47 @@
 // The length is given because the mark begins with NULs: measured as a C string it would be empty,
 // and every text starts with an empty mark.
 constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
-// encodingByNuls picks names by their index here, so a change of order must be made there too.
-constexpr Encoding ByteOrderMarks[] = {
-    {Utf32LeMark, "UTF-32 (little-endian)"},
-    {Utf32BeMark, "UTF-32 (big-endian)"},
-    {"\xFF\xFE", "UTF-16 (little-endian)"},
-    {"\xFE\xFF", "UTF-16 (big-endian)"},
+// encodingByNuls relies on the order too: a UTF-32LE text cut off within a character can pass as
+// UTF-16LE as well.
+constexpr Encoding WideEncodings[] = {
+    {Utf32LeMark, "UTF-32 (little-endian)", 4, 0},
+    {Utf32BeMark, "UTF-32 (big-endian)", 4, 3},
+    {"\xFF\xFE", "UTF-16 (little-endian)", 2, 0},
+    {"\xFE\xFF", "UTF-16 (big-endian)", 2, 1},
 };
 
-// Where the NULs of an ASCII first character stand without a mark.
+// Whether the bytes of one code unit hold a character from U+0001 to U+00FF: every byte but the
+// code byte is NUL.
+bool isNarrowUnit(std::string_view unit, const Encoding& encoding) {
+    for (std::size_t at = 0; at < unit.size(); ++at) {
+        const bool nul = unit[at] == Nul;
+        if (nul == (at == encoding.codeByte)) return false;
+    }
+    return true;
+}
+
+// Whether more than half of the whole units are narrow. Keywords, digits, blanks and line ends are
+// ASCII, so a program in that encoding passes; a stray NUL in a longer 8-bit text does not. A text
+// shorter than one unit never passes.
+bool mostlyNarrow(std::string_view text, const Encoding& encoding) {
+    const std::size_t units = text.size() / encoding.width;
+    std::size_t narrow = 0;
+    for (std::size_t at = 0; at < units; ++at) {
+        if (isNarrowUnit(text.substr(at * encoding.width, encoding.width), encoding)) ++narrow;
+    }
+    return 2 * narrow > units;
+}
+
+// The encoding of a text without a mark, judged by where its NULs stand.
 std::optional<std::string_view> encodingByNuls(std::string_view text) {
-    const auto nul = [&text](std::size_t at) { return at < text.size() && text[at] == Nul; };
-    // A single NUL byte would otherwise match the last pattern below, as nul is false past the
-    // end.
-    if (text.size() < 2) return std::nullopt;
-    if (!nul(0) && nul(1) && nul(2) && nul(3)) return ByteOrderMarks[0].name;
-    // The size is tested because a missing fourth byte would also make !nul(3) true. The bytes 00
-    // 00 00 41 match.
-    if (nul(0) && nul(1) && nul(2) && text.size() > 3 && !nul(3)) return ByteOrderMarks[1].name;
-    if (!nul(0) && nul(1)) return ByteOrderMarks[2].name;
-    if (nul(0) && !nul(1)) return ByteOrderMarks[3].name;
+    for (const Encoding& encoding : WideEncodings) {
+        if (mostlyNarrow(text, encoding)) return encoding.name;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string_view> wideEncoding(std::string_view text) {
-    for (const Encoding& encoding : ByteOrderMarks) {
+    for (const Encoding& encoding : WideEncodings) {
         if (text.starts_with(encoding.mark)) return encoding.name;
     }
     return encodingByNuls(text);
@@ -79,6 +98,8 @@
     if (const std::optional<std::string_view> encoding = wideEncoding(text)) {
         return ProgramProblem{0, std::string(SavedAsStart) + std::string(*encoding) + std::string(SaveAsEnd)};
     }
+    // An unmarked wide text with few characters up to U+00FF ends here as well, which is why the
+    // message asks about UTF-16.
     if (const std::size_t nul = text.find(Nul); nul != std::string_view::npos) {
         return ProgramProblem{lineOf(text, nul), std::string(NulByte)};
     }
